Prepare in the SDL framebuffer screen is hard to follow. It mixes locking, the conversion of changed picture rows into output rows, window rectangles and repeated pixel casts in one long body. The lock and unlock are two separate conditional statements that must be kept in step by hand. Redraw also needs its own null test before it may ask whether a surface is the last framebuffer. Please simplify this, so that each of these rules is stated once and is easy to check. What is drawn, which rectangles are sent and when Redraw does nothing must stay the same.

Prepare does several jobs in one body. It compares the picture with the last one, clears changedRects, locks the surface if SDL_MUSTLOCK says so, scales either the whole window or only the changed bands, records a rectangle per band, and unlocks. Each step is correct, but the arithmetic of the band loop sits between long argument lists, and two comments are needed inside the loop to explain which coordinates are in use.

The first repetition is in the arguments. The expression picture.pixels.data() appears three times, in the calls to Compare, Scale and ScaleRows. The cast of current->pixels to uint32_t* appears twice, once for each scaling call. None of these can differ from one another, yet a reader has to check that they don't. A local pointer for the picture's pixels and one place for the cast remove that question.

The second awkward point is the lock. SDL_MUSTLOCK(current) is tested once before the scaling and again after it, and the two statements have about twenty lines between them. A return placed between them later would leave the surface locked. The same would happen if push_back on changedRects threw for lack of memory. A small scoped class that locks in its constructor and unlocks in its destructor ties the two halves together, and it is the usual C++ answer.

The natural home for the cast is that same class. The pixels pointer of a surface that needs locking should be read only while the lock is held, which the present code respects by casting after SDL_LockSurface. If the lock hands out the pointer through a method that reads surface->pixels at the time of the call, that order follows from the structure. I delete its copy operations, because a copy would unlock the surface twice.

The lock can live until Prepare returns, so I need no extra block around the scaling. The only statement after the present unlock sets pictureShown to true, and that doesn't touch the surface. Sending is the job of Present, which is a separate call, so the surface is already unlocked by then. I put a short comment at the declaration, because otherwise a reader might wonder where the unlock went.

The third point is the conversion of a band. Today the loop calls PictureScaler::FirstAreaRowShowing twice, for band.first and band.end, with the same two heights. The result is again a half-open range of rows, which is exactly what RowBand describes. A helper that takes a picture band and returns the matching band of area rows says this directly, and the loop then reads as converting, skipping when empty, scaling and recording. The rectangle gets its own helper, because the move from area rows to window coordinates is a different step with its own offset.

Take a picture 480 rows high shown in an area 960 rows high, with area.x 0, area.y 20 and area.width 1280, and a changed band from 10 to 12. The scaler samples at the centre of each screen pixel, so FirstAreaRowShowing should give 20 and 24. The present loop scales area rows 20 to 24 and records the rectangle 0, 40, 1280, 4. With the helpers, the converted band is 20 to 24, ScaleRows gets the same two numbers, and the rectangle is again 0, 40, 1280, 4.

The empty case matters when the picture is scaled down. With the same 480 rows in an area 240 rows high, area row 5 samples picture row 11 and area row 4 samples picture row 9. A band from 10 to 11 therefore converts to first 5 and end 5, because no output row shows picture row 10. The present test first >= end skips it, and the new test on rows.first and rows.end does too. Nothing is scaled and no rectangle of zero height is recorded. I keep the comparison as >= and state the empty case in the comment of the helper.

The fourth point is in Redraw. Its condition tests pictureShown, then current == nullptr, then IsLastFramebuffer(current). The middle test is there because IsLastFramebuffer reads surface->w as soon as the pointer equals framebuffer. If both are null, which probably happens when the last Prepare found no usable framebuffer, the equality holds and the read would go through a null pointer. So the question has a hidden precondition that its caller must know.

I move the null test into IsLastFramebuffer, as its first operand. A null surface then gives false, which is the sensible answer to whether it is the last framebuffer, and Redraw can ask directly. With current null and pictureShown true, Redraw returns early today through the middle test, and afterwards it returns early through the negated IsLastFramebuffer. For any surface that isn't null the added operand is true, so the pointer and size comparisons decide as before. I keep the local variable in Redraw, so CurrentFramebuffer is still called even when pictureShown is false. That call may make SDL create the surface, and I don't want to change when it happens.

I considered making the new pieces private members of SdlFramebufferScreen. That would change the header for things that need none of the object's state: the lock needs only a surface, and the two conversions need only their arguments. The file already keeps SameLayoutAsPictures in an unnamed namespace for the same reason, so the helpers go beside it. I also considered treating a whole repaint as a single band covering the picture, to have one scaling path. That would be wrong, because Scale is called with paintBars true and also blackens the rest of the window, while ScaleRows leaves it as it is.

Some things stay deliberately untouched. The test on area.width and area.height still guards the loop, so an area without extent is never passed to the row conversion. The bands are still a reference to the result of Compare, which is used only within this call. The order of clearing changedRects, locking and scaling is also the same, as is the order of the rectangles.

Callers use this class through SoftwareScreen, and no signature there changes, so they should notice nothing. A test worth having would prepare a picture, change a few rows, prepare it again, and check that only the matching output rows of the surface differ. It should cover an enlarged window, a shrunken one where a changed row falls between samples, and bars above the picture, so that the area.y offset is pinned down. For Redraw, the case to pin is a window without a usable framebuffer after an earlier picture, where the call must return without presenting.

@@ -15,6 +15,36 @@
 bool SameLayoutAsPictures(const SDL_Surface* surface) {
     return surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                                   surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Keeps a framebuffer locked, where SDL asks for that, for as long as its pixels are written.
+class FramebufferLock {
+public:
+    explicit FramebufferLock(SDL_Surface* target) : surface(target) {
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    }
+    ~FramebufferLock() {
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    FramebufferLock(const FramebufferLock&) = delete;
+    FramebufferLock& operator=(const FramebufferLock&) = delete;
+
+    uint32_t* Pixels() const { return static_cast<uint32_t*>(surface->pixels); }
+
+private:
+    SDL_Surface* surface;
+};
+
+// The output rows, counted from the top of the picture's area, that show a band of picture rows;
+// first >= end when no output row shows the band.
+RowBand AreaRowsShowing(const RowBand& band, int pictureHeight, int areaHeight) {
+    return {PictureScaler::FirstAreaRowShowing(band.first, pictureHeight, areaHeight),
+            PictureScaler::FirstAreaRowShowing(band.end, pictureHeight, areaHeight)};
+}
+
+// Rows of the area as a rectangle in window coordinates, as wide as the area.
+SDL_Rect AreaRowsInWindow(const PictureArea& area, const RowBand& rows) {
+    return {area.x, area.y + rows.first, area.width, rows.end - rows.first};
 }
 }  // namespace
 
@@ -48,8 +78,9 @@
 
 bool SdlFramebufferScreen::IsLastFramebuffer(const SDL_Surface* surface) const {
     // Size is compared as well as the pointer, so a surface at the same address with new
-    // dimensions still counts as new.
-    return surface == framebuffer && surface->w == framebufferWidth &&
+    // dimensions still counts as new. A null surface is never the last framebuffer, even while
+    // none is remembered.
+    return surface != nullptr && surface == framebuffer && surface->w == framebufferWidth &&
            surface->h == framebufferHeight;
 }
 
@@ -69,33 +100,23 @@
     // A whole repaint drops the remembered picture, so Compare starts over from this one rather
     // than from rows the framebuffer may not hold.
     if (wholeWindowDue) changes.Forget();
-    const std::vector<RowBand>& bands =
-        changes.Compare(picture.pixels.data(), picture.width, picture.height);
+    const uint32_t* pixels = picture.pixels.data();
+    const std::vector<RowBand>& bands = changes.Compare(pixels, picture.width, picture.height);
     changedRects.clear();
-    if (SDL_MUSTLOCK(current)) SDL_LockSurface(current);
+    // Held until Prepare returns; the surface is sent only later, by Present.
+    const FramebufferLock lock(current);
     if (wholeWindowDue) {
-        scaler.Scale(picture.pixels.data(), picture.width, picture.height,
-                     static_cast<uint32_t*>(current->pixels), current->pitch, current->w,
-                     current->h, area, true);
+        scaler.Scale(pixels, picture.width, picture.height, lock.Pixels(), current->pitch,
+                     current->w, current->h, area, true);
     } else if (area.width > 0 && area.height > 0) {
         for (const RowBand& band : bands) {
-            // Bands are in picture rows; FirstAreaRowShowing turns each band's first and end into
-            // output rows of the area, and a band that no output row shows gives first >= end and
-            // is skipped.
-            const int first =
-                PictureScaler::FirstAreaRowShowing(band.first, picture.height, area.height);
-            const int end =
-                PictureScaler::FirstAreaRowShowing(band.end, picture.height, area.height);
-            if (first >= end) continue;
-            scaler.ScaleRows(picture.pixels.data(), picture.width, picture.height,
-                             static_cast<uint32_t*>(current->pixels), current->pitch, area, first,
-                             end);
-            // Rects are in window coordinates: the area's left and width, with the rows offset by
-            // the area's top.
-            changedRects.push_back({area.x, area.y + first, area.width, end - first});
+            const RowBand rows = AreaRowsShowing(band, picture.height, area.height);
+            if (rows.first >= rows.end) continue;
+            scaler.ScaleRows(pixels, picture.width, picture.height, lock.Pixels(), current->pitch,
+                             area, rows.first, rows.end);
+            changedRects.push_back(AreaRowsInWindow(area, rows));
         }
     }
-    if (SDL_MUSTLOCK(current)) SDL_UnlockSurface(current);
     // Marks the framebuffer as holding a picture, which Redraw requires.
     pictureShown = true;
 }
@@ -103,7 +124,7 @@
 void SdlFramebufferScreen::Redraw() {
     // A framebuffer of another size holds no picture yet: it waits for the next frame.
     SDL_Surface* current = CurrentFramebuffer();
-    if (!pictureShown || current == nullptr || !IsLastFramebuffer(current)) return;
+    if (!pictureShown || !IsLastFramebuffer(current)) return;
     // Redraw always sends the whole surface.
     wholeWindowDue = true;
     Present();
